The benchmarks for copying, assigning and writing strings each work on one short, fixed text. The file says that copying and assigning never copy the text, but at such lengths an accidental text copy would hardly show in the timings. Let these operations also be measured over text lengths from 16 bytes to 64 KiB: copying, assigning a string, assigning a plain text, writing in place, and writing into a shared copy. Where the text really is copied, throughput should be reported as well. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the file makes a claim about cost: copying and assigning are a registry lookup and a count change, "never a text copy". It sets that against the copy that a write into a shared record makes. This is a claim about how time grows with the length of the text, and a benchmark can only support it if the length varies.

At present the length does not vary in the benchmarks concerned. `BM_Assign` starts from "first text", `BM_AssignText` starts from a target holding "x", and `BM_WriteInPlace` works on "abc". `BENCHMARK(BM_Assign)`, `BENCHMARK(BM_AssignText)`, `BENCHMARK(BM_WriteInPlace)` and `BENCHMARK(BM_WriteIntoSharedCopies)` are registered without arguments, so each gives a single figure. `BM_CopyConstructBusyRegistry` does take arguments, 1000 and 100000, but judging by its name these size the registry and not the text.

The weakness is easiest to see with `BM_Assign`. "first text" is 10 bytes long. If `operator=` started to duplicate the text tomorrow, the extra work for that source would be an allocation and a move of 10 bytes. The time would go up somewhat, but nothing in a single number says whether the cause is a slower lock, a slower lookup or a text copy. With a length of 65536, the same mistake would move 131072 bytes in a pass of two assignments, and the time would climb from row to row. A level series and a rising series cannot be confused.

So I want one length series for each operation that the top comment talks about, using the same lengths everywhere. Three of them should stay level: the copy constructor, assignment between strings, and a write into an owned record. Two should rise: `Assign` from a plain text, and the first write into a shared copy. The rising ones matter as much as the level ones, because they show that the lengths are large enough for a text copy to be visible at all.

The obvious alternative is to give the existing benchmarks an argument and build their texts from it. That would avoid some repeated loop bodies, but Google Benchmark appends the argument to the name, so `BM_Assign` would become `BM_Assign/16` and so on, and the current short texts would disappear. Anyone comparing against saved results would lose the match. I therefore keep the existing benchmarks as they are and put a `ByLength` variant after the related ones. The loop bodies are only two or three statements, so the repetition is cheap, and a suffix for a variant is already the habit with `BusyRegistry`.

Another option is the library's `Complexity()` fit. I leave it out because it adds a fitted row and an error row for each family, and a fit over four points that cross a cache level is easy to misread. The four plain rows already answer the question.

For the lengths I take `RangeMultiplier(16)->Range(16, 65536)`, which gives 16, 256, 4096 and 65536. The lower end is close to the short texts in use now, and the steps are wide enough that a linear cost stands out. I stop at 64 KiB on purpose. Common allocators hand very large blocks straight to the operating system, with 128 KiB as the usual starting threshold in glibc, and beyond that point the shared-write series would measure page mapping rather than copying. At 65536 the source and the destination together already exceed a typical first-level data cache, so a drop in throughput in the last row is expected and is not a fault in the string code.

The texts come from a small helper, `MakeText`, which fills a `std::string` and passes it to `JnStringA::FromBuffer`. `FromBuffer` takes an explicit length and makes a new record, so the helper depends on no literal and no terminator. Its result is returned directly, and the helper is called before the timed loop, so building the text is not timed. This needs `<string>` among the includes. The fill character is a parameter because the assignment benchmark needs two different texts of equal length, one of 'a' and one of 'b'.

Assignment has a trap of its own: `operator=` does nothing when the target already shares the other string's record. With a single source, every pass after the first would measure that early exit. The length variant therefore alternates between two sources, and a reported pass covers two assignments. I say so in the comment, because otherwise somebody will compare it with the copy constructor one to one.

`Assign` from a `const char*` receives no length, so it has to find the terminating zero before it can store the text. Its series therefore includes that scan as well as the copy, which is also what callers pay. I keep the source in a `std::string` outside the loop and pass `c_str()`. From the second pass on, the target already has the right length, so the series describes steady assignment and not growth from "x".

For the in-place write, the string has to own its record before timing starts. A fresh string from the helper probably does already, but I call `MakeWritable()` ahead of the loop so that the benchmark does not rest on that. Each pass then calls `CharPtrAt(0)` and stores one byte, whatever the length. In the shared counterpart the copy must be created inside the loop, since after one write it has a record of its own. That series therefore also contains the copy constructor, the allocation and the release. Setting the two side by side at equal lengths gives the price of sharing followed by a write.

The two series that copy text also call `SetBytesProcessed` with iterations times length. For example, 1000 iterations at 4096 report 4096000 bytes, from which the library derives a rate. I do not set it for the level series. A rate there would grow with the length although no bytes are moved, which would suggest exactly the wrong thing.

These are measurements, so there is no assertion to add, and a timing threshold would only be flaky. What should be checked after building is that every one of the five new families lists four rows, that the existing names are still there unchanged, and that only the two copying families carry a bytes-per-second column. The level families will still show some noise, and I would look for a trend over the factor of 4096 between the first and last row, not for identical numbers.

Two consequences are worth knowing. A full run gains 20 rows and takes correspondingly longer. Also, `--benchmark_filter` searches for a pattern, so a filter of `BM_Assign` now selects the length rows too, just as it already selects `BM_AssignText`; `BM_Assign$` picks the single benchmark. Finally, the top comment should explain how to read the new rows, because the expected shape, level or rising, is the whole point of having them.

@@ -1,14 +1,26 @@
 // Cost of the string operations every module leans on: copying and assigning
 // (a registry lookup and a count change, never a text copy), writing in place
 // into an owned record, and the copy a write into a shared record makes.
+//
+// The ByLength benchmarks repeat these operations with texts of 16 bytes to
+// 64 KiB. Copying, assigning a string and writing in place should take the same
+// time at every length; the two that copy the text also report bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/strings.h"
 #include "engine/text_conversion.h"
 
 namespace {
+
+// A string of `length` bytes, all of them `fill`, for the benchmarks that take the text length
+// as their argument.
+JnStringA MakeText(int64_t length, char fill) {
+    const std::string bytes(static_cast<size_t>(length), fill);
+    return JnStringA::FromBuffer(bytes.data(), static_cast<int32_t>(length));
+}
 
 void BM_CopyConstruct(benchmark::State& state) {
     // The string is built once, outside the timed loop, so a pass measures making the copy and
@@ -37,6 +49,16 @@
 }
 BENCHMARK(BM_CopyConstructBusyRegistry)->Arg(1000)->Arg(100000);
 
+// Copies share the record, so a time that follows the length means that the text is copied.
+void BM_CopyConstructByLength(benchmark::State& state) {
+    JnStringA s = MakeText(state.range(0), 'a');
+    for (auto _ : state) {
+        JnStringA copy(s);
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+}
+BENCHMARK(BM_CopyConstructByLength)->RangeMultiplier(16)->Range(16, 65536);
+
 void BM_Assign(benchmark::State& state) {
     JnStringA a("first text");
     JnStringA b("second text");
@@ -51,6 +73,21 @@
 }
 BENCHMARK(BM_Assign);
 
+// Assigning shares the record as well, so the time should not follow the length here either.
+void BM_AssignByLength(benchmark::State& state) {
+    JnStringA a = MakeText(state.range(0), 'a');
+    JnStringA b = MakeText(state.range(0), 'b');
+    JnStringA target;
+    for (auto _ : state) {
+        // Assigning the record the target already shares does nothing, hence the two sources. One
+        // reported pass covers two assignments.
+        target = a;
+        target = b;
+        benchmark::DoNotOptimize(target.CStr());
+    }
+}
+BENCHMARK(BM_AssignByLength)->RangeMultiplier(16)->Range(16, 65536);
+
 void BM_AssignText(benchmark::State& state) {
     JnStringA target("x");
     for (auto _ : state) {
@@ -61,6 +98,19 @@
     }
 }
 BENCHMARK(BM_AssignText);
+
+// A plain text has no record to share: each pass finds its end and copies it, so the time should
+// grow with the length.
+void BM_AssignTextByLength(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    JnStringA target("x");
+    for (auto _ : state) {
+        target.Assign(text.c_str());
+        benchmark::DoNotOptimize(target.CStr());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AssignTextByLength)->RangeMultiplier(16)->Range(16, 65536);
 
 void BM_WriteInPlace(benchmark::State& state) {
     JnStringA s("abc");
@@ -72,6 +122,18 @@
     }
 }
 BENCHMARK(BM_WriteInPlace);
+
+// One byte is written whatever the length, so the time should stay level.
+void BM_WriteInPlaceByLength(benchmark::State& state) {
+    JnStringA s = MakeText(state.range(0), 'a');
+    // The string owns its record before the loop starts, so no pass has to copy the text.
+    s.MakeWritable();
+    for (auto _ : state) {
+        *s.CharPtrAt(0) = 'x';
+        benchmark::DoNotOptimize(s.CStr());
+    }
+}
+BENCHMARK(BM_WriteInPlaceByLength)->RangeMultiplier(16)->Range(16, 65536);
 
 void BM_AppendInPlace(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,6 +160,20 @@
 }
 BENCHMARK(BM_WriteIntoSharedCopies);
 
+// The counterpart of BM_WriteInPlaceByLength: the same one-byte write, but into a shared record,
+// so the whole text is copied first and the time should grow with the length.
+void BM_WriteIntoSharedCopiesByLength(benchmark::State& state) {
+    JnStringA original = MakeText(state.range(0), 'a');
+    for (auto _ : state) {
+        // Making and releasing the copy is timed too; only a new copy still shares the record.
+        JnStringA copy(original);
+        *copy.CharPtrAt(0) = 'x';
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteIntoSharedCopiesByLength)->RangeMultiplier(16)->Range(16, 65536);
+
 void BM_Format(benchmark::State& state) {
     JnStringA s;
     for (auto _ : state) {
